When a clip's sound track starts later than its picture, the rendered cut plays the sound too early in the piece where it starts. Sound should stay in step with the picture there, with silence until the sound begins. A long break in the sound inside a piece should likewise be rendered as silence. Pieces with continuous sound should keep their present timing.

Each piece's sound chain starts with `apad`, cuts the piece's time range with `atrim`, and then resets timestamps with `asetpts=PTS-STARTPTS`. `STARTPTS` is the timestamp of the first sample that survives the cut, not the time at which the piece begins. The two agree while sound is present at the piece's start. When the sound begins partway through the piece, the reset moves that first sample to zero and the leading silence is lost. The `apad` at the front only covers a track that ends too soon.

Take a 30 fps clip whose sound starts at 0.5 s, and a piece covering frames 0 to 300. The cut is `atrim=start=0.000000:end=10.000000`, and the first sample through it has a timestamp of 0.5 s. Under the present chain it lands at 0, so the sound leads the picture by half a second. With the timestamps taken relative to the piece's start, the expression becomes `asetpts=PTS-0.000000/TB`. The first sample stays at 0.5 s, and the resampler puts 24000 silent samples at 48000 Hz in front of it. For a later piece starting at frame 600, where sound is already running, the first sample sits at 20 s and both forms bring it to 0.

Correct timestamps alone are not enough, because filters that count samples would still ignore the hole. I therefore also give `aresample` the options `async=1:first_pts=0`. `first_pts=0` tells it that output begins at zero, so it fills a late start with silence. `async=1` makes it fill longer breaks inside the stretch too, while small timestamp jitter stays below its threshold. This has to happen before the tempo step, so that the silence is sped up together with the sound. At step 4 the piece above has 75 output frames and a tempo of 4, and its half second of silence shrinks to 0.125 s, matching the pictures.

An alternative is to fill the whole track from time zero before `atrim`, which would let `PTS-STARTPTS` stay. However, that pushes the full source sound through the resampler once per piece, and the present order exists to convert only the piece's own stretch. Delaying the sound by a known offset is no option either, because `StreamFacts` carries no start time for the sound. I keep the order and move the source-side steps into a small helper, where the start time is formatted once and used for both the cut and the timestamps.

A piece that ends before the sound starts still gets no samples through `atrim`, so its silence has to come from the later padding to `samples`, as it does now. A test should render a clip with late sound and check where the first audible sample falls, at normal speed and sped up. It should also check that a clip with sound from the start keeps its timing. Any existing test that compares the literal `asetpts` or `aresample` text still has to be checked.

@@ -24,6 +24,22 @@
         return range;
     return QStringLiteral("%1*not(mod(n-%2,%3))")
         .arg(range, QString::number(piece.firstFrame), QString::number(piece.step));
+}
+
+// The piece's own stretch of the source's sound, in the film's format. It is timed from the
+// piece's first picture, not from its own first sample: where the sound starts late or has a
+// longer break, silence holds its place.
+QStringList pieceSound(const RenderPlan& plan, const RenderPlan::Piece& piece) {
+    const QString start = number(plan.seconds(piece.firstFrame));
+    const QString end = number(plan.seconds(piece.endFrame));
+    // Silence carries on a sound track that ends before the picture; then each piece is cut
+    // first, to convert only its own stretch of the source's sound.
+    return QStringList{
+        QStringLiteral("apad"),
+        QStringLiteral("atrim=start=%1:end=%2").arg(start, end),
+        QStringLiteral("asetpts=PTS-%1/TB").arg(start),
+        QStringLiteral("aresample=%1:async=1:first_pts=0").arg(RenderGraph::SampleRate),
+        QStringLiteral("aformat=sample_fmts=fltp:channel_layouts=stereo")};
 }
 
 } // namespace
@@ -77,14 +93,7 @@
         const RenderPlan::Piece& piece = plan.pieces()[i];
         const qint64 samples =
             samplesBefore(plan, piece.outputEnd()) - samplesBefore(plan, piece.outputStart);
-        // Silence carries on a sound track that ends before the picture; then each piece is cut
-        // first, to convert only its own stretch of the source's sound.
-        QStringList chain{
-            QStringLiteral("apad"),
-            QStringLiteral("atrim=start=%1:end=%2")
-                .arg(number(plan.seconds(piece.firstFrame)), number(plan.seconds(piece.endFrame))),
-            QStringLiteral("asetpts=PTS-STARTPTS"), QStringLiteral("aresample=%1").arg(SampleRate),
-            QStringLiteral("aformat=sample_fmts=fltp:channel_layouts=stereo")};
+        QStringList chain = pieceSound(plan, piece);
         if (piece.step > 1) {
             // Sped exactly as much as the pictures, so sound and picture meet at every joint.
             const double tempo = double(piece.endFrame - piece.firstFrame) / piece.outputFrames;
